When the tests for started programs and freed memory fail, they often say little about the cause, and one can pass when it should not. A script that could not be written goes unnoticed and the blame falls on a later step. A failed start leaves the script in the temporary folder. The failures around the start, its duration and the program's end do not say which script, how long or which process. A memory reading that fails after the blocks are freed counts as success. Failures should name their cause, failed readings should fail the test, and the script should not be left behind.

The process test writes its script through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, nothing is said at that point. The test goes on to `fs::permissions` and `sys::StartDetached`, and whichever of them stumbles first gets the blame. A reader of that failure would start looking in the system services, although the cause is a full or unwritable temporary folder.

Cleanup has a similar gap. `fs::remove(script)` stands after the wait for the program's end, but `ASSERT_TRUE(sys::StartDetached(...))` and `ASSERT_GT(pid, 0)` both return from the test function before it. An exception from `fs::permissions` skips it too. Since the file name carries the process id, each failed run can leave another file behind. A small struct whose destructor removes the path covers all these exits, so I prefer it to repeating the removal before each possible return. Its destructor uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw and a failed cleanup should not hide the real failure.

I keep the stream as a named object so that its state can be asked. It has to be closed before the check, because a short text sits in the buffer and a full disk may only show when the buffer is flushed. It also has to be closed before the start, since Linux refuses to execute a file that is still open for writing. The present temporary closes itself at the end of its statement, so the explicit `close()` keeps that order. I leave `fs::permissions` in its throwing form: it already reports its own failure with the path, and the destructor now cleans up when the exception unwinds the test.

Take a temporary folder on a full disk, where the script is created but stays empty. Under the present lines the write error is lost, the empty file is made executable, and the test probably fails at the start or at one of the checks on the running process. Under the new lines the test stops at `ASSERT_TRUE(file.good())` with "cannot write" and the path, and the empty file is removed on the way out.

The remaining checks on the started script keep their conditions and gain context. The limit of 400 milliseconds stays, but the duration goes into `took`, so the failure can give it in milliseconds; a bare `std::chrono` duration is probably printed by the test library as raw bytes. Taking `took` directly after `StartDetached` returns also keeps the measured span the same. The failure for the program's end names the process and the wait: 100 rounds of 50 milliseconds, so at least 5 seconds.

The memory test has a worse fault, because it can pass wrongly. `sys::ResidentBytes` returns 0 where the memory cannot be read, and neither `held` nor `after` is checked for that. Suppose `held` is 83886080 and the second reading fails, so `after` is 0. The limit is 83886080 minus 50331648, which is 33554432, and 0 is below it, so the present `EXPECT_LT` succeeds without having measured anything. With the new check, `ASSERT_GT(after, 0)` fails and says that the reading failed. If `held` is 0 instead, the present comparison fails against a negative limit and looks like memory that was not given back; the new check on `held` stops before that.

I use `ASSERT_GT` for both readings because the comparison means nothing once one of them is missing. I do not add a check that the 4096 blocks raise the resident size by a fixed amount: earlier tests in the same process may leave freed pages that the allocator reuses, so such a bound could fail without a fault. On a machine where the script can be written and the memory read, the added checks hold, and the existing conditions are as strict as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,25 +15,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the file however the test ends: a failed ASSERT returns at once and would
+// otherwise leave it in the temporary folder.
+struct TFileRemover {
+  fs::path path;
+  ~TFileRemover() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+}  // namespace
+
 // A started program runs on its own: the call returns at once, the program's end is
 // seen, and nothing is left behind for the game to reap.
 TEST(SystemServices, AStartedProgramRunsDetachedAndItsEndIsSeen) {
   fs::path script = fs::temp_directory_path() / ("velmora-film-" + std::to_string(::getpid()));
-  std::ofstream(script) << "#!/bin/sh\nsleep 0.6\n";
+  const TFileRemover remover{script};
+  std::ofstream file(script);
+  file << "#!/bin/sh\nsleep 0.6\n";
+  file.close();  // a file still open for writing cannot be executed
+  ASSERT_TRUE(file.good()) << "cannot write " << script.string();
   fs::permissions(script, fs::perms::owner_all);
   long pid = 0;
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(sys::StartDetached(script.string(), &pid));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(sys::ProcessRunning(pid));
+  ASSERT_TRUE(sys::StartDetached(script.string(), &pid)) << "cannot start " << script.string();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(400))
+      << "the call took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  ASSERT_GT(pid, 0) << "no process id learnt for " << script.string();
+  EXPECT_TRUE(sys::ProcessRunning(pid))
+      << "process " << pid << " is not seen running right after its start";
   bool ended = false;
   for (int i = 0; i < 100 && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ended = !sys::ProcessRunning(pid);
   }
-  EXPECT_TRUE(ended);
-  fs::remove(script);
+  EXPECT_TRUE(ended) << "process " << pid << " is still seen running after 5 seconds";
 
   long none = 123;
   EXPECT_FALSE(sys::StartDetached("/no/such/film.exe", &none));
@@ -56,9 +79,12 @@
     std::memset(blocks.back().get(), i, 16 * 1024);
   }
   const long held = sys::ResidentBytes();
+  ASSERT_GT(held, 0) << "resident memory cannot be read while the blocks are held";
   // The last block keeps the top of the heap in use: only pages in the middle can go back.
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) blocks[i].reset();
   sys::GiveBackFreedMemory();
   const long after = sys::ResidentBytes();
+  // A failed reading is 0, which would pass for memory given back.
+  ASSERT_GT(after, 0) << "resident memory cannot be read after the blocks are freed";
   EXPECT_LT(after, held - 48L * 1024 * 1024) << held << " -> " << after;
 }
